The combined header is meant to show the document's title, but it looks at nothing beyond the very first paragraph. A document that opens with an empty line or a picture therefore gets a header without its title, although the title stands right below. The title should be found in that case too. A table's cell text below such an opening should not be mistaken for it.

`titleOf` reads exactly one paragraph, `doc.paragraphs().first()`. It drops every character below 0x20, trims the rest and returns the result. If the first paragraph is blank, only its mark "\r" and perhaps some spaces are there, so the result is an empty string. A paragraph with just a picture gives the same result, because the model represents the picture as "\x01". The function cannot distinguish "no title" from "the title is one paragraph further down", and the caller probably just leaves the title out when it gets an empty string.

I want the search to continue until a paragraph yields some text. The filtering stays as it is, but it moves into a helper that works on one paragraph, and `titleOf` becomes a loop over the paragraphs that returns the first non-empty result. `Paragraph::isBlank` looks like a natural test for what to skip, but it counts a paragraph holding a picture or another object as not blank. The search would then stop at a logo and still return nothing. Testing the filtered text covers empty lines, pictures and a lone page break with one condition.

Tables need a limit. If a form starts with an empty line followed by a table, an unrestricted search would return the first cell's label as the title. So from the second paragraph on, a paragraph in a table ends the search. I prefer ending it to skipping the table, because text below a table is more likely body text than a title. The first paragraph is exempt from this check: its text is used today even when it is in a cell, and that should remain so. A document with no text at all runs through the loop and returns an empty string, as does one that has no paragraphs.

Take a document whose paragraphs are "\r" and "关于召开会议的通知\r". The present code returns "" and the new code returns "关于召开会议的通知". With "\x01\r" in front instead of the empty line, the results are the same two. If the first paragraph is " 年度\t报告\r", both versions return "年度报告", because the first pass of the loop already finds text. For an empty paragraph followed by a table whose first cell reads "姓名", both return "".

Tests should pin down the header text with the combined header on for a blank first paragraph, for a picture-only one and for several blank ones in a row. One more should have a table directly after the blank paragraph and expect the header text alone, and another should have text in a first paragraph that is itself in a cell. The blank-line cases probably need the setting that removes blank lines switched off, since an earlier step may otherwise delete those lines before this code runs; that still has to be checked. The opening comment of the source should also state the rule, since it describes what the header contains.

@@ -6,6 +6,10 @@
 // One header and one footer serve the whole document: later sections are linked to the first
 // one's, so a section break (ours or the source's) does not start another header, footer or
 // numbering.
+//
+// The combined header joins the header text with the document's title: the text of the first
+// paragraph that has any, with blank and picture-only paragraphs above it passed over. When
+// none is found before a table, the line holds the header text alone.
 //
 // The "- 1 -" form is written as literal "- " and " -" around a PAGE field in decimal format,
 // not as Word's number-in-dash format: LibreOffice draws that format as a plain number and
@@ -34,17 +38,32 @@
   format.setCharacterUnitFirstLineIndent(0.0f);
 }
 
-// The document's title for the combined header: the first paragraph's text, trimmed, with
-// breaks, tabs and objects left out.
-std::string titleOf(word::Document& doc) {
-  if (doc.paragraphs().count() == 0)
-    return {};
-  std::u32string text = doc.paragraphs().first().range().text32();
+// A paragraph's text, trimmed, with breaks, tabs and objects left out.
+std::string plainTextOf(const word::Paragraph& paragraph) {
+  std::u32string text = paragraph.range().text32();
   std::u32string plain;
   for (char32_t c : text)
     if (c >= 0x20)
       plain.push_back(c);
   return word::toUtf8(word::trimSpaces(plain));
+}
+
+// The document's title for the combined header: the plain text of the first paragraph that
+// has any (a blank line or a picture may stand above the title); empty when there is none.
+std::string titleOf(word::Document& doc) {
+  word::Paragraphs paragraphs = doc.paragraphs();
+  const int count = paragraphs.count();
+  for (int i = 1; i <= count; ++i) {
+    word::Paragraph paragraph = paragraphs.item(i);
+    // A table below the opening paragraphs ends the search: its cells hold labels and
+    // data, not the title.
+    if (i > 1 && paragraph.inTable())
+      break;
+    std::string title = plainTextOf(paragraph);
+    if (!title.empty())
+      return title;
+  }
+  return {};
 }
 
 // Empties the header or footer the selection is in. Deleting the text takes the fields that
